In the REST request code, the rules for handing over a response or a request's own client are written out several times. Three places take the waiting response out of the request by hand. The end of a send takes the client itself instead of using the existing rule for that. The `answeredInside` flag also serves as the result of `defer`, so `callHost` has to test it twice. Please state each of these rules once and make the order of decisions easy to follow. Results, lock names and the order of calls to the host must stay the same.

A request can hold two things that must be given back exactly once: a response parked in `pendingResponse`, and a client in `client` that was opened for this request alone. Taking either one means reading the field and setting it to null, so that no later step gives the same thing back again. That pair of steps is spelled out by hand in `answerDeferred`, `discardDeferred`, `callHost`, `endSending` and `takeOwnClient`. Each copy is correct today, but a change to the hand-over has to be repeated in all of them.

The harder part to read is `callHost`. It tests `answeredInside` once to learn whether the host has answered from inside `sendRequest`. Then it calls `defer` and tests the same flag again, now with a different meaning: `defer` has cleared it, and `discardDeferred` sets it again if the work can never run. The second test is really the return value of `defer`, passed through a field. Nothing at the call says so, and the two identical conditions look like a mistake.

I can't simply make `defer` return a bool. `tavRestResponseHandler` calls it too, and there the instance's own thread may already have handled the response and freed the request by the time `defer` returns. Reading `req->answeredInside` at that point could touch freed memory. The sender is different, because it holds a reference of its own until the send is over. So I keep `defer` as a plain hand-over that reports nothing, and add `deferAsSender`, which clears the flag, calls `defer` and returns whether the flag is still clear. The comments on the two functions state that difference in lifetime.

Clearing `answeredInside` moves into `deferAsSender` along with the test, since no other path needs it. The flag is documented as belonging to the sending thread only, yet the present `defer` also writes it when a response arrives on some other thread that holds the control lock. In `discardDeferred` the flag matters only where `requestBeingSent == req`, which is the sender's case. For any other thread the function goes straight on to `restRequestAbandon`. Dropping the write there loses nothing, because `callHost` sets the flag to `FALSE` before each call to the host.

For the parked response I add `takePending`, a one-line function around `std::exchange`. `answerDeferred` passes its result to `tavRestResponseHandler`, `discardDeferred` passes it to `restRequestAbandon`, and `callHost` passes it to `freeResponseWith`. In each case the field is null before the receiving function runs, as it is now in the first two. In `callHost` the present code frees first and clears afterwards, and the new order is the safer one. `freeResponseWith` gets the response as an argument, so this makes no difference to what the host is asked to free.

For the client, the rule already exists in `takeOwnClient`: no client if the request does not own one, a note in `closeAfterSend` if the sender is still busy, and otherwise the client itself. `endSending` carries out the last step on its own. Once it has set `sending` to `FALSE`, calling `takeOwnClient` gives the same result. `closeAfterSend` becomes `TRUE` only after the `ownsClient` check has passed, so the function reaches its final return and hands over the client. The test of `closeAfterSend` has to stay in `endSending`, because without it every finished send of a request with its own client would close a client whose response may still be on its way.

That call requires `takeOwnClient` to be defined before `endSending`, so it moves up next to it. There it needs no `static`, since the neighbouring helpers are file-local already, probably through an unnamed namespace. It keeps its `TAV_REQUIRES(req->c->lock)` annotation, and `endSending` calls it inside the scope of its `TavLockGuard` on that very lock. `restRequestMarkCanceled` follows the old position and can still call it. I considered merging the whole lock, take and close sequence with the one used for responses, but `endSending` also has to clear `sending` under the same lock, so a shared function would need an extra parameter for little gain.

`tavRestResponseHandler` parks the response in two of its three branches. I turn the decision around: if `connectorMustDefer()` is false, it takes the instance reference and the control lock, answers and returns. Otherwise the response is parked once, and the only remaining question is who takes it from there. This is equivalent because `connectorMustDefer` is true whenever the thread is inside the host's `sendRequest`, so a request that is being sent on this thread can never reach the direct answer. The two scope objects keep their order, so the control lock is still released before the instance reference.

Take a host that breaks the contract, calls back with a response inside `sendRequest` and returns 0, at a moment when the instance's queue refuses work. Today `defer` clears the flag, `discardDeferred` sets it to `TRUE`, the second test falls through, the response is freed and `callHost` returns -1. With the new code `deferAsSender` returns false for the same reason, `takePending` empties the field, the response is freed once and the result is -1. If the queue accepts the work, both forms return 0 and leave the response to the instance's own thread.

Now let the same host answer inside the call but return 7. Today `defer` is skipped because `rtn` is not 0, the flag is still `TRUE`, the response is freed and 7 comes back. In the new code `rtn == 0 && deferAsSender(req)` stops at its first half, so nothing is queued, the response is freed and the result is again 7. If the host does not answer inside the call, the first test returns `rtn` unchanged in both versions.

A test should pin down those outcomes with a fake transport: an answer from inside the call with result 0 and a working queue, the same with a refusing queue, and the same with a result other than 0. In each case it should count the calls to `freeResponse` and expect exactly one by the time everything has settled. A fourth case should answer a request with its own client from a second thread while `sendRequest` has not yet returned. It should check that the client is closed once, and only after `sendRequest` has returned.

Beyond these functions, the only other thing needed is `<utility>` for `std::exchange`, which I include directly instead of relying on another header to bring it in. The functions that the rest of the connector module calls keep their names and signatures, and the names given to the locks do not change.

@@ -7,6 +7,7 @@
 // A host must not answer from inside sendRequest. One that does is answered later, on the instance's own thread: the caller may hold the
 // control lock.
 #include <cstring>
+#include <utility>
 
 #include "tavConnector/connectorInternal.h"
 #include "tavConnector/tavConnector.h"
@@ -62,27 +63,35 @@
     return true;
 }
 
+// Takes the request's own client, or leaves it to the sender who is still using it.
+EnvConnectorClient *takeOwnClient(TavRestRequest *req) noexcept TAV_REQUIRES(req->c->lock) {
+    if (!req->ownsClient) return nullptr;
+    if (req->sending) {
+        req->closeAfterSend = TRUE;
+        return nullptr;
+    }
+    return std::exchange(req->client, nullptr);
+}
+
 // The host's sendRequest has returned.
 void endSending(TavRestRequest *req) noexcept {
     EnvConnectorClient *client = nullptr;
     {
         TavLockGuard guard(req->c->lock, "tavRestRequestSend");
         req->sending = FALSE;
-        if (req->closeAfterSend) {
-            client = req->client;
-            req->client = nullptr;
-        }
+        if (req->closeAfterSend) client = takeOwnClient(req);
     }
     closeWith(req, client);
 }
 
 // ---- responses that must wait for the instance's own thread ----
+
+// The response that waits in the request, or null; the caller has it from then on.
+TavHttpResponse *takePending(TavRestRequest *req) noexcept { return std::exchange(req->pendingResponse, nullptr); }
 
 void answerDeferred(Tav *, void *obj) noexcept {
     auto *req = static_cast<TavRestRequest *>(obj);
-    TavHttpResponse *response = req->pendingResponse;
-    req->pendingResponse = nullptr;
-    tavRestResponseHandler(response, reinterpret_cast<TavHttpResponseContext *>(req));
+    tavRestResponseHandler(takePending(req), reinterpret_cast<TavHttpResponseContext *>(req));
 }
 
 // The response can never be handled. While its request is being sent, the sender takes it for a failure.
@@ -92,14 +101,17 @@
         req->answeredInside = TRUE;
         return;
     }
-    TavHttpResponse *response = req->pendingResponse;
-    req->pendingResponse = nullptr;
-    restRequestAbandon(req, response);
-}
-
-void defer(TavRestRequest *req) noexcept {
+    restRequestAbandon(req, takePending(req));
+}
+
+// Hands the waiting response over. The request may be gone when this returns, unless the caller has a reference of its own.
+void defer(TavRestRequest *req) noexcept { tavProcessAsync(req->tav, req, answerDeferred, discardDeferred); }
+
+// The same for the sender, who has such a reference. FALSE: the response can never be handled and still waits in the request.
+bool deferAsSender(TavRestRequest *req) noexcept {
     req->answeredInside = FALSE;
-    tavProcessAsync(req->tav, req, answerDeferred, discardDeferred);
+    defer(req);
+    return !req->answeredInside;
 }
 
 // ---- sending ----
@@ -133,10 +145,8 @@
     const int rtn = req->cb->http.connector.sendRequest(req->client, req->method, req->uri, req->body, req->maxWait, tavRestResponseHandler,
                                                         reinterpret_cast<TavHttpResponseContext *>(req));
     if (!req->answeredInside) return rtn;
-    if (rtn == 0) defer(req);
-    if (!req->answeredInside) return rtn;
-    freeResponseWith(req, req->pendingResponse);
-    req->pendingResponse = nullptr;
+    if (rtn == 0 && deferAsSender(req)) return 0;
+    freeResponseWith(req, takePending(req));
     return rtn ? rtn : -1;
 }
 
@@ -263,18 +273,6 @@
     return tavListFindAndRemove(req->c->outstandingRestRequestList, req) != nullptr;
 }
 
-// Takes the request's own client, or leaves it to the sender who is still using it.
-static EnvConnectorClient *takeOwnClient(TavRestRequest *req) noexcept TAV_REQUIRES(req->c->lock) {
-    if (!req->ownsClient) return nullptr;
-    if (req->sending) {
-        req->closeAfterSend = TRUE;
-        return nullptr;
-    }
-    EnvConnectorClient *client = req->client;
-    req->client = nullptr;
-    return client;
-}
-
 EnvConnectorClient *restRequestMarkCanceled(TavRestRequest *req) noexcept TAV_NO_ANALYSIS {
     req->canceled = TRUE;
     return takeOwnClient(req);
@@ -313,15 +311,16 @@
 void tavRestResponseHandler(TavHttpResponse *response, TavHttpResponseContext *passback) noexcept {
     auto *req = reinterpret_cast<TavRestRequest *>(passback);
     if (!req) return;
-    if (requestBeingSent == req) {
-        req->pendingResponse = response;
-        req->answeredInside = TRUE;
-    } else if (connectorMustDefer()) {
-        req->pendingResponse = response;
-        defer(req);
-    } else {
+    if (!connectorMustDefer()) {
         ConnectorTavRef ref(req->tav, "tavRestResponseHandler");
         ConnectorControlScope control("tavRestResponseHandler");
         restRequestAnswer(req, response);
-    }
-}
+        return;
+    }
+    req->pendingResponse = response;
+    if (requestBeingSent == req) {
+        req->answeredInside = TRUE; // the sender sees to it
+    } else {
+        defer(req);
+    }
+}
